Header titles, check box texts and button texts shrink to fit the room their form leaves them, but only down to a smallest size. A translation that is still too long at that size is cut, and the user has no way to read the rest of it on the form. When a fitted text does not fit even after shrinking, pointing at it should show the whole text in a tool tip, written as the user reads it, without shortcut markers. A text that fits should get no tip, and a tool tip the form has set itself must keep showing instead.

The fitting has a floor. The comment on LargestFitting says it returns the largest size at which the text fits, and the last size tried when none does, never below kMinTitlePointSize. That second case is the gap. The caller receives a font at which the text is still too long and sets it like any other font, so the user sees a cut word. The TextFitter constructor only installs its event filter, and the CFitButton constructor has an empty body, so neither of them arranges anything for a text that stays too long.

Lowering the floor is no answer, because a smaller text would be unreadable rather than cut. Asking the layout for more room is no answer either, since the fitting exists for rows that have no more to give. A tool tip costs no space on the form and appears only when the user points at the text.

The simplest way would be to call setToolTip during the fit. I decide against that because it writes into a property the form may use itself, and I would then have to remember whether the current tip is mine or the form's, and clear mine when the text becomes short again. Answering QEvent::ToolTip at the moment it arrives needs no such bookkeeping. The widget's toolTip() stays as the form left it, and when it is not empty my filter returns false so that the widget shows it as usual.

Titles, check boxes and buttons need the same answer but measure differently. I therefore add one small filter class, CutTextTip, which takes the widget and a function that returns the whole text while it is cut and an empty string while it fits. TextFitter creates one for its label or check box, and CFitButton creates one in its constructor. An event override in CFitButton would be the other route, but that means a new declaration in the class, and a filter object owned by the button does the job without touching its interface.

For TextFitter the decision is made by Fits, the same function that chooses the font, called with widget_->font(), text_ and width_. Using the widget's current font rather than the one that was computed matters if a style sheet imposes its own size, because the question is whether the text fits as it is displayed. A width_ that is not positive means nothing has been measured yet, and then there is no tip. For a title this keeps the existing rule of two wrapped lines, so a label tall enough to paint a third line would still offer the tip, which is harmless.

For the button I compare the text's horizontalAdvance at font() with fittedRoom_, the room that its shown font was fitted to. Suppose the text takes 110 pixels at the smallest font and fittedRoom_ is 90. Today pointing at that button brings up no text unless the form has set a tool tip. With the filter, 110 > 90 holds, the whole text is returned and the tip shows it. If the text takes 80 pixels instead, the function returns an empty string and the event goes on to the button untouched.

Button and check box texts may carry an ampersand that marks the shortcut letter, and it must not appear in the tip. WithoutMnemonic turns "&Save" into "Save" and "Cut && Paste" into "Cut & Paste". I measure the stripped text too, so the marker's own width cannot make a fully readable text count as cut. A title is passed as it is, because a label without a buddy paints an ampersand literally.

QToolTip guesses whether a string is rich text, so a translation containing a less-than sign could be misread as markup. I escape the text and wrap it in a span, which settles the guess. It also lets Qt break a long text over several lines instead of drawing one very wide strip.

Existing callers should notice nothing else. FitCheckText is used for the dithering check box beside its number box, which is known to be long in some languages, and FitFormTitle is applied to the forms in general, so both gain the tip without any change on their side. The chosen font, the size hint and the layout are not involved, because the new filter acts on the ToolTip event alone and returns false for the rest. Each filter is a child of its widget, so it is destroyed along with it.

A test should send a QHelpEvent of type ToolTip to a narrow CFitButton with a long text, after it has been shown, and expect QToolTip::text() to contain that text. The same button made wide should leave the event unanswered, and one with its own toolTip() should show that one. A check box with "&" in its text should pin down the stripped marker, and a title too long for two lines should cover the label path.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -50,6 +52,42 @@
   return parent != nullptr ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr;
 }
 
+// A button's text as the user reads it: "&" only marks the shortcut letter, "&&" stands for "&".
+QString WithoutMnemonic(const QString& text) {
+  QString read;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    read += text[i];
+  }
+  return read;
+}
+
+// Shows a widget's whole text as its tool tip while the text is cut. A tool tip set on the widget
+// itself goes first.
+class CutTextTip : public QObject {
+ public:
+  // cutText gives the whole text while part of it is cut, an empty one while all of it fits.
+  CutTextTip(QWidget* widget, const std::function<QString()>& cutText)
+      : QObject(widget), widget_(widget), cutText_(cutText) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    // As rich text the tip wraps; escaped, the text itself is never taken for markup.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> cutText_;
+};
+
 // The design's font at the largest size, from its own down in half points while above
 // kMinTitlePointSize, at which the text fits; the last size tried when none does (never below
 // kMinTitlePointSize).
@@ -65,12 +103,14 @@
 
 // Keeps a text's font at the largest size, from its designed one down, at which the text fits:
 // a title label's in two wrapped lines of its width, a check box's on one line beside its box.
+// A text too long even for the smallest size is shown whole in a tool tip.
 class TextFitter : public QObject {
   Q_OBJECT
 
  public:
   explicit TextFitter(QWidget* widget) : QObject(widget), widget_(widget), design_(widget->font()) {
     widget_->installEventFilter(this);
+    new CutTextTip(widget_, [this] { return CutText(); });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -99,6 +139,11 @@
     const QFont font = LargestFitting(design_, [&](const QFont& f) { return Fits(f, text, width); });
     if (font != widget_->font()) widget_->setFont(font);
   }
+  // The whole text while it does not fit at the font shown, else an empty one.
+  QString CutText() const {
+    const QString whole = qobject_cast<QCheckBox*>(widget_) != nullptr ? WithoutMnemonic(text_) : text_;
+    return width_ > 0 && !Fits(widget_->font(), whole, width_) ? whole : QString();
+  }
   bool Fits(const QFont& font, const QString& text, int width) const {
     const QFontMetricsF metrics(font);
     if (qobject_cast<QCheckBox*>(widget_) != nullptr) return metrics.horizontalAdvance(text) <= width;
@@ -146,7 +191,12 @@
     }
 }
 
-CFitButton::CFitButton(QWidget* parent) : QPushButton(parent), design_(font()) {}
+CFitButton::CFitButton(QWidget* parent) : QPushButton(parent), design_(font()) {
+  new CutTextTip(this, [this] {
+    const QString whole = WithoutMnemonic(text());
+    return QFontMetricsF(font()).horizontalAdvance(whole) > fittedRoom_ ? whole : QString();
+  });
+}
 
 QSize CFitButton::sizeHint() const {
   const QSize shown = QPushButton::sizeHint();
